The bitmap reader's tests cover 1-bit, 4-bit and 8-bit pictures, but no test reads a good picture of 16, 24 or 32 bits a pixel, or one with colour masks. A mistake in row padding, the default colour split or the masks would go unnoticed.

Please cover these depths: the resulting grey values, with default and file-given masks, top-down 24-bit storage, and a masked file read from disk with extra bytes after it. Also check that cut-off 24-bit and masked files are refused, and that the byte count asked for from the headers matches the whole file.

The comment at the top of the test file says which pixel formats are traced by hand: packed 1-bit and 4-bit rows, top-down storage, the short core header and run-length streams. Nothing in that list is deeper than 8 bits. The reader's own description, however, promises 16, 24 and 32 bits as well, with optional colour masks. That is a whole branch of the conversion whose accepted results are not pinned down here.

The branch matters because it does different work from the palette formats. A palette picture keeps its index values, whereas a deeper picture becomes the mean of red, green and blue for each pixel. To get there, the code has to step by two, three or four bytes, skip the row padding, and split 16-bit and 32-bit values by masks. Each of those steps can go wrong while the palette tests stay green.

The present `Read` helper already does what I need: it parses the bytes, converts the result and throws if the parser refuses a good file. What is missing is a convenient way to make the input. `EightBitPicture` builds only 8-bit rows with a grey table, and writing 24-bit rows out as raw byte lists would make the expected values hard to follow. I therefore add a small builder, `DeepPicture`, which takes whole pixel values and writes them low byte first into padded rows.

I keep this builder in the test file, next to `Read`, instead of putting it in the shared byte-building header. Only these tests need it, and the existing `BitmapLayout` already has the `masks`, `bits` and `compression` fields to express everything. A second helper, `Masked`, sets compression 3 and the three masks on a layout, so a masked picture differs from an unmasked one in a single visible call.

The builder fills the padding with 0xEE instead of zero. With three 24-bit pixels a row has 9 bytes of colour and 3 of padding, so the second row starts at byte 12. If a reader ignored the padding, the first pixel of row 1 would be made of three 0xEE bytes and come out as 238, not as the 85 that 0x0000FF gives. With zero padding the failure would still show there, but it would look like an ordinary black pixel and be harder to recognise.

The expected values need some care, because the conversion is described as (red + green + blue) / 3 while `NearestGrey` adds 1 before it divides. The two agree whenever the sum leaves a remainder of 0 or 1 on division by 3. I choose only such colours, so the tests do not depend on which formula the deeper formats use. For example, 0x306090 has the components 48, 96 and 144, which add up to 288 and give 96, or 0x60, either way.

The same caution applies to the scaling of 5-bit and 6-bit components. The description says that they are scaled to 0..255, but it does not settle the rounding of values in between. I use only components that are empty or full in the 16-bit rows, so 0x7FFF gives 255 and a single full component gives 255 / 3, which is 85. The value 0x8000 sets only the bit that the default 5-5-5 split does not use, so it must give 0.

For the file-given masks I want pixels that would give a different result if the masks were ignored. Under 5-6-5, 0xF800 is full red and gives 85. Under the default split the same value has a red component of 30 out of 31, which scales to about 246 and gives about 82. Likewise 0x07E0 gives 85 with the masks, but would come out at about 87 without them, because one of its bits would count as red.

The 32-bit cases follow the same idea. With default masks, 0x00306090 and 0xFF306090 must both give 0x60, which shows that the top byte plays no part. With masks that use the upper three bytes, 0x306090FF gives 0x60 as well, while the default split would give 165. A third picture uses components of 10 bits, which the conversion is documented to cut to their top 8 bits. Its pixel is built so that those top bits are again 0x30, 0x60 and 0x90.

A mean of three colours cannot tell whether the red and blue masks have changed places. I therefore check the parsed `masks` array directly in the test that reads a file from disk, where index 0 is red, 1 is green and 2 is blue. That test already shows that 100000 trailing bytes do not reach the parsed bits of an 8-bit picture. A masked picture puts 12 more bytes between the header and the pixels, so repeating the check for it covers a pixel offset that the 8-bit layout does not have.

Top-down storage gets a 24-bit companion in the existing top-down test. The current lines show that a height of -3 is reported unchanged and that memory row 2 still holds 21. The new part sets the height to -2 on a two-row 24-bit picture, then checks the flag, the reported height and both rows. It also uses a width of 2, so each row has 2 bytes of padding and the orientation is tested together with the stride.

The table of malformed files has a case where the pixels are one byte short, built from the 8-bit `Good()` layout. I add the same cut for a 24-bit picture and for a masked 16-bit one, since the number of bytes expected comes from a different stride and, for the second, a different offset. A further case stops 4 bytes into the masks, so the file holds only the red one. All three are truncated files, which the reader is documented to refuse.

`BitmapFileBytesNeeded` is checked today for an absurd size, where it returns 0, and for `Good()`, where it returns the size of the whole file. I add a 24-bit picture and a masked 16-bit picture, and I pass only the first `kBitmapHeaderBytes` bytes, as the function is meant to be used. The files are 374 and 466 bytes long, both longer than the 154-byte head, so the answer has to come from the header fields and not from the length of the span.

I leave out masks with gaps, overlapping masks and empty masks. The documented behaviour does not say clearly what they give, so any expectation would be a guess. The 24-bit test also reads its picture once with the grey option set and expects identical pixels, because that option concerns palette pictures and a deeper picture is already grey after conversion. The opening comment has to change too, since its list of formats grows and the last two tests now deal with the byte count.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap file reader and its hand-off to the index-picture conversion. Each file is
  * generated from a BitmapLayout by BitmapBytes, so each test changes a field or two and traces the
- * expected pixels by hand: packed 1-bit and 4-bit rows, top-down storage, the short core header
- * and run-length streams. A long table of malformed files checks that ParseBitmapFile refuses each
- * one. The last test checks how many bytes the file reader asks for once it has read the headers.
+ * expected pixels by hand: packed 1-bit and 4-bit rows, 16-, 24- and 32-bit colours, colour masks,
+ * top-down storage, the short core header and run-length streams. A long table of malformed files
+ * checks that ParseBitmapFile refuses each one. The last two tests check how many bytes the file
+ * reader asks for once it has read the headers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 
 // The picture's value at (x, y), y counted in memory rows.
 uint8_t At(const kit::IndexPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.Stride() + x]; }
+
+// Checks a whole memory row, and with it the picture's width.
+void ExpectRow(const kit::IndexPicture& p, int y, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(p.width, static_cast<int>(expected.size()));
+  for (int x = 0; x < p.width; ++x) EXPECT_EQ(At(p, x, y), expected[x]) << x << "," << y;
+}
+
+// An uncompressed picture of 16, 24 or 32 bits a pixel without a colour table. `values` holds the
+// pixels row by row as stored, each written low byte first. Row padding, and any pixel without a
+// value, is 0xEE, so that padding read as a pixel shows up.
+BitmapLayout DeepPicture(int width, int height, uint16_t bits, const std::vector<uint32_t>& values) {
+  BitmapLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t pixelBytes = bits / 8;
+  const size_t stride = (columns * pixelBytes + 3) & ~size_t{3};
+  layout.pixels.assign(stride * static_cast<size_t>(height), 0xEE);
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t b = 0; b < pixelBytes; ++b)
+      layout.pixels[i / columns * stride + i % columns * pixelBytes + b] = static_cast<uint8_t>(values[i] >> (8 * b));
+  return layout;
+}
+
+// The same picture with its own colour masks (red, green, blue), which compression 3 announces.
+BitmapLayout Masked(BitmapLayout layout, const std::vector<uint32_t>& masks) {
+  layout.compression = 3;
+  layout.masks = masks;
+  return layout;
+}
+
+const std::vector<uint32_t> kFiveSixFive = {0xF800, 0x07E0, 0x001F};
 
 kit::IndexPicture Read(const BitmapLayout& layout, bool grey = false) {
   std::optional<kit::SourceDib> dib = kit::ParseBitmapFile(BitmapBytes(layout));
@@ -68,6 +102,38 @@
   EXPECT_EQ(At(nibbles, 2, 0), 15);
 }
 
+// The colours below have component sums that divide by 3 with a remainder of 0 or 1, so rounding
+// the mean down or to the nearest grey gives the same value.
+TEST(BitmapReaderTest, TwentyFourBitPixelsBecomeTheMeanOfTheirColours) {
+  // Three pixels take nine bytes, so row 1 starts after three bytes of padding.
+  const BitmapLayout layout = DeepPicture(3, 2, 24, {0x306090, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0x010203});
+  const kit::IndexPicture picture = Read(layout);
+  ExpectRow(picture, 0, {0x60, 0, 255});
+  ExpectRow(picture, 1, {85, 85, 2});
+  // The picture is grey already, so asking for grey changes nothing.
+  EXPECT_EQ(Read(layout, true).pixels, picture.pixels);
+}
+
+TEST(BitmapReaderTest, SixteenBitPixelsSplitByTheDefaultOrTheGivenMasks) {
+  // Each component is empty or full. 0x8000 is the one bit that 5-5-5 leaves unused.
+  ExpectRow(Read(DeepPicture(5, 1, 16, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x8000})), 0, {255, 85, 85, 85, 0});
+  // Split as 5-5-5, 0xF800 would lose its top red bit and 0x07E0 would gain some red.
+  ExpectRow(Read(Masked(DeepPicture(5, 1, 16, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000}), kFiveSixFive)), 0,
+            {255, 85, 85, 85, 0});
+}
+
+TEST(BitmapReaderTest, ThirtyTwoBitPixelsSplitByTheDefaultOrTheGivenMasks) {
+  // The top byte belongs to no default mask.
+  ExpectRow(Read(DeepPicture(4, 1, 32, {0x00306090, 0xFF306090, 0xFFFFFFFF, 0xFF000000})), 0, {0x60, 0x60, 255, 0});
+  // Here the masks leave out the low byte instead.
+  ExpectRow(Read(Masked(DeepPicture(2, 1, 32, {0x306090FF, 0x000000FF}), {0xFF000000, 0x00FF0000, 0x0000FF00})), 0,
+            {0x60, 0});
+  // Ten bits a component: the top eight are 0x30, 0x60 and 0x90, and the low two are dropped.
+  const uint32_t tenBits = 0xC3u << 20 | 0x183u << 10 | 0x243u;
+  ExpectRow(Read(Masked(DeepPicture(2, 1, 32, {tenBits, 0x3FFFFFFF}), {0x3FF00000, 0x000FFC00, 0x000003FF})), 0,
+            {0x60, 255});
+}
+
 TEST(BitmapReaderTest, ATopDownPictureKeepsItsRowsAndSaysSo) {
   BitmapLayout layout = test::EightBitPicture(2, 3, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); });
   layout.height = -3;
@@ -77,6 +143,15 @@
   EXPECT_EQ(picture.Info().height, -3);
   // Memory row 2 holds the value written for y = 2, 10 * 2 + 1 = 21, so the rows were not flipped.
   EXPECT_EQ(At(picture, 1, 2), 21);
+
+  // The same holds for 24-bit rows, here with two bytes of padding each.
+  BitmapLayout deep = DeepPicture(2, 2, 24, {0x306090, 0x000000, 0xFFFFFF, 0x0000FF});
+  deep.height = -2;
+  const kit::IndexPicture grey = Read(deep);
+  EXPECT_TRUE(grey.topDown);
+  EXPECT_EQ(grey.Info().height, -2);
+  ExpectRow(grey, 0, {0x60, 0});
+  ExpectRow(grey, 1, {255, 85});
 }
 
 TEST(BitmapReaderTest, ACoreHeaderHasThreeByteColoursAndSixteenBitSizes) {
@@ -138,6 +213,18 @@
   ASSERT_TRUE(fromFile);
   // The parsed bits equal the layout's pixel bytes, so nothing past them was kept.
   EXPECT_EQ(fromFile->bits, layout.pixels);
+
+  // A masked picture has its masks between the header and the pixels; both arrive intact.
+  const BitmapLayout masked = Masked(DeepPicture(3, 2, 16, {1, 2, 3, 4, 5, 6}), kFiveSixFive);
+  bytes = BitmapBytes(masked);
+  bytes.resize(bytes.size() + 100000, 0xEE);
+  test::WriteFile(path, bytes);
+  fromFile = kit::ReadBitmapFile(path);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->bits, masked.pixels);
+  EXPECT_TRUE(fromFile->hasMasks);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fromFile->masks[i], kFiveSixFive[i]) << i;
+
   // A missing file gives an empty result.
   EXPECT_FALSE(kit::ReadBitmapFile(test::TestHome() + "/no-such-picture.bmp"));
 }
@@ -214,6 +301,25 @@
          b.pop_back();
          return b;
        }},
+      {"24-bit pixels one byte short",
+       [] {
+         auto b = BitmapBytes(DeepPicture(3, 2, 24, {}));
+         b.pop_back();
+         return b;
+       }},
+      {"masked 16-bit pixels one byte short",
+       [] {
+         auto b = BitmapBytes(Masked(DeepPicture(3, 2, 16, {}), kFiveSixFive));
+         b.pop_back();
+         return b;
+       }},
+      {"colour masks cut off",
+       [] {
+         auto b = BitmapBytes(Masked(DeepPicture(3, 2, 16, {}), kFiveSixFive));
+         // Only the red mask is left after the headers.
+         b.resize(14 + 40 + 4);
+         return b;
+       }},
       {"colour table cut off",
        [] {
          auto b = BitmapBytes(Good());
@@ -299,6 +405,19 @@
   };
   // bytes() builds each file only when its case runs.
   for (const Malformed& c : cases) EXPECT_FALSE(kit::ParseBitmapFile(c.bytes())) << c.what;
+}
+
+TEST(BitmapReaderTest, ADeepPictureAsksForItsWholeFileFromItsHeadAlone) {
+  const std::vector<BitmapLayout> layouts = {DeepPicture(10, 10, 24, {}),
+                                             Masked(DeepPicture(20, 10, 16, {}), kFiveSixFive)};
+  for (const BitmapLayout& layout : layouts) {
+    std::vector<uint8_t> head = BitmapBytes(layout);
+    const size_t whole = head.size();
+    // The head must be a real cut, so that the answer comes from the header fields.
+    ASSERT_GT(whole, kit::kBitmapHeaderBytes);
+    head.resize(kit::kBitmapHeaderBytes);
+    EXPECT_EQ(kit::BitmapFileBytesNeeded(head), whole) << layout.bits;
+  }
 }
 
 TEST(BitmapReaderTest, AnAbsurdHeaderIsRefusedFromItsHeadAlone) {
